In the seek note, long time texts do not respect the panel. The offset label may run past the trailing edge, and on a narrow note or with large fonts the target time and the duration can be drawn over each other, which makes both unreadable while seeking. Keep the offset 16 points clear of the panel's trailing edge, and keep at least 8 points between the two times. A text without enough room should be drawn smaller, down to half its font size, before any of it is cut. Notes with enough room should look as they do now.

The note's layout places each label by one horizontal edge only. The offset label has a leading anchor, 8 points after the arrow, and a top anchor, but nothing says where it must end. The progress label starts at the bar's leading edge and the duration label ends at the bar's trailing edge, and no horizontal constraint relates the two. Each label therefore takes the width its text asks for, whatever the panel's width is.

A panel 120 points wide shows both problems. The arrow starts at 16 and is `kArrowSide`, 20 points, wide, so the offset begins at 44. A 90-point offset text ends at 134, which is 14 points past the panel. The bar runs from 16 to 104. If both times are 50 points wide, the progress label covers 16 to 66 and the duration label covers 54 to 104, so they share 12 points and are drawn over each other.

The offset needs an upper limit on its trailing edge. The natural limit is the inset that the arrow and the bar already use, 16 points, so that the offset lines up with the end of the bar. That number then has a third meaning in the same layout, so I name it once as `kNoteSideInset` and use it for the arrow, the offset and the bar. In the 120-point panel the offset now ends at 104 at the latest, which gives it 60 points.

The strength of that limit matters. Labels resist compression at `LayoutPriority::defaultHigh` unless told otherwise, so a limit must rank above that or the label simply ignores it. A required limit would satisfy this, but `NoteView::create` takes an empty frame by default, and a panel of zero width cannot hold even the arrow and the insets. One more required constraint there would add to a conflict that the fixed insets already cause. One step below required gives both properties: it wins against the text, and it is the first to yield when the fixed parts do not fit.

For the two times, the essential rule is that the duration's leading edge is at least 8 points after the progress label's trailing edge. I give this rule the same strength as the offset's limit. It relates the two labels directly, so a short target time leaves its unused room to a long duration. A fixed width for each label would be simpler, but it would squeeze a long duration even when the space next to it is free.

The gap rule alone does not say which label narrows. Both resist with the same priority, so any division of the shortfall satisfies the constraints equally well, and the result would depend on how the layout engine happens to solve them. I could raise the resistance of one label, but then the other gives up everything first, and its text may be cut while its neighbour stays at full size. Sharing the loss is better for two texts of similar length.

So I add a weaker preference: each label stays in its own half of the bar, 4 points from the centre. Its priority is one step below the labels' compression resistance. When both texts fit side by side, a label may cross the centre, because keeping its full width matters more. When they do not fit, the total amount to give up is the same however it is divided, and the preference then picks the division that keeps the labels in their halves as far as possible.

With the two 50-point texts in the 120-point panel, the bar is 88 points wide and its centre is at 60. The progress label now covers 16 to 56 and the duration label covers 64 to 104, so each gets 40 points with 8 points between them. Take instead a 30-point target time and a 48-point duration. Under the present layout they cover 16 to 46 and 56 to 104, which is a gap of 10 points. They keep exactly those positions, although the duration reaches past its half.

Narrowing a label is only half of the answer, because a label that is too narrow cuts its text at the end by default. For a time this is worse than for a sentence, since a cut time can be read as a different one. `Label` can already shrink its font to fit its width, so I turn that on for the three time labels with a minimum scale of 0.5. The 50-point text in 40 points is drawn at about 0.8 of its size, and the 90-point offset in 60 points at about two thirds.

Below half size a time would be too small to read over a video, so past that point the label falls back to cutting the text. In the 120-point panel this takes an offset text wider than 120 points, twice its room. I prefer a stated floor to the label's own default of 0 for `minimumScaleFactor`, because the floor then belongs to the note's design and is written down next to its other measurements.

The three labels need the same two settings, so one small function creates them instead of three repeated groups of lines. A second small function sets a constraint's priority and returns the constraint, in the way `constrained` already returns the view it configures, so limits can stand directly in the list passed to `activate`. The rules for the two times go into a function of their own, because their priorities only make sense when they are read together.

The labels stay the same kind of object, so the outlets and their types do not change, and `NoteView` can go on writing text and fonts to them. Vertical placement does not change either: the offset is still 12 points below the top, and the duration still shares the progress label's first baseline. One visual detail follows from shrinking: if one time shrinks more than the other, their drawn baselines may differ slightly, because a label centres its text in its bounds. I accept that in a case where the texts are drawn over each other today.

Two things still have to be checked outside this layout. The limits assume that whoever places the note fixes its width more strongly than the labels resist compression. If the width is only a weak wish, the note would probably grow to fit the texts instead of shrinking them, which is also readable. The second point is right-to-left layout, where the leading edge is the right one. The half rule compares leading and trailing edges with a centre, so that direction deserves its own check.

Tests should lay out a note at a fixed narrow width with long texts and assert three facts: the offset ends at least 16 points before the panel's trailing edge, the two times are at least 8 points apart, and two equally wide times get equal widths. A wide note with short texts should give each label its intrinsic width, which pins down that the ordinary look does not change. A target time and a duration that fit only because one crosses the centre should also keep their intrinsic widths, since that case depends on the order of the priorities.

@@ -3,7 +3,8 @@
  * builders with `ui::Nib`. Each builder creates its views, lays them out with anchor constraints,
  * and connects the owner's outlets when the owner has the matching type. It returns the root
  * content view as the only top-level object. Registration runs once per process through
- * `std::call_once`.
+ * `std::call_once`. The note's time labels are limited to the room the panel has for them and draw
+ * their text smaller when it does not fit at full size.
  */
 #include "controls/overlay_nibs.h"
 
@@ -22,12 +23,58 @@
 // The arrow's fixed width and height, in points.
 constexpr double kArrowSide = 20;
 
+// The space the note keeps free at its leading and trailing sides, in points.
+constexpr double kNoteSideInset = 16;
+
+// The least space between the progress and duration labels, in points.
+constexpr double kTimeGap = 8;
+
+// The smallest scale a time's font shrinks to; a text that is still too long is cut.
+constexpr double kMinimumTimeScale = 0.5;
+
 // Turns off autoresizing-mask translation so the view is placed only by anchor constraints. It
 // returns the same pointer so the call can wrap a view's creation.
 template <typename T>
 std::shared_ptr<T> constrained(std::shared_ptr<T> view) {
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     return view;
+}
+
+// Creates a label for one of the note's times. When the label is narrower than its text, the font
+// shrinks first, because a time with its end cut off can be read as a different time.
+std::shared_ptr<ui::Label> timeLabel() {
+    auto label = constrained(ui::Label::create());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTimeScale);
+    return label;
+}
+
+// Sets the priority of a constraint that is not active yet. It returns the same pointer so the
+// call can stand in a list of constraints.
+std::shared_ptr<ui::LayoutConstraint> withPriority(std::shared_ptr<ui::LayoutConstraint> constraint, float priority) {
+    constraint->setPriority(priority);
+    return constraint;
+}
+
+// Makes `constraint` a limit on how far a label may reach. One step below required, it outranks the
+// label's default compression resistance, so the label narrows. In a panel too narrow for its fixed
+// parts, such as one with an empty frame, the limit yields before the required constraints do.
+std::shared_ptr<ui::LayoutConstraint> textLimit(const std::shared_ptr<ui::LayoutConstraint>& constraint) {
+    return withPriority(constraint, ui::LayoutPriority::required - 1);
+}
+
+// Keeps the progress and duration labels, which sit at either end of `bar`, from overlapping.
+void separateTimes(const std::shared_ptr<ui::View>& progress, const std::shared_ptr<ui::View>& duration,
+                   const std::shared_ptr<ui::View>& bar) {
+    auto gap = duration->leadingAnchor().constraintGreaterThanOrEqualTo(progress->trailingAnchor(), kTimeGap);
+    // The gap alone leaves open which label narrows, so each one prefers its own half of the bar.
+    // One step below the labels' compression resistance, this preference shares out a shortage but
+    // never narrows a label while both texts fit.
+    auto firstHalf = progress->trailingAnchor().constraintLessThanOrEqualTo(bar->centerXAnchor(), -kTimeGap / 2);
+    auto secondHalf = duration->leadingAnchor().constraintGreaterThanOrEqualTo(bar->centerXAnchor(), kTimeGap / 2);
+    ui::LayoutConstraint::activate({textLimit(gap),
+                                    withPriority(firstHalf, ui::LayoutPriority::defaultHigh - 1),
+                                    withPriority(secondHalf, ui::LayoutPriority::defaultHigh - 1)});
 }
 
 // Pins all four edges of `view` to `to` with one inset. The trailing and bottom constants are
@@ -43,17 +90,18 @@
 }  // namespace
 
 // The file's content: a blurred panel with the offset and its arrow on top, the bar in the middle
-// and the target time and duration at either end below it.
+// and the target time and duration at either end below it. The offset ends before the trailing
+// inset and the two times stay apart; a text with too little room is drawn smaller.
 class NoteViewNib {
 public:
     static Objects build(const std::shared_ptr<ui::Object>& owner) {
         auto content = constrained(ui::View::create());
         auto blur = constrained(ui::VisualEffectView::create(ui::VisualEffectView::BlurStyle::dark));
         auto arrow = constrained(ui::ImageView::create());
-        auto offset = constrained(ui::Label::create());
+        auto offset = timeLabel();
         auto bar = constrained(ProgressView::create());
-        auto progress = constrained(ui::Label::create());
-        auto duration = constrained(ui::Label::create());
+        auto progress = timeLabel();
+        auto duration = timeLabel();
         content->addSubview(blur);
         pinEdges(blur, content, 0);
         // The visible views go into the blur's content view, which the constraints below use as
@@ -67,15 +115,17 @@
         // from its content. The duration label follows the progress label's baseline and so has no
         // vertical anchor of its own.
         ui::LayoutConstraint::activate({
-            arrow->leadingAnchor().constraint(panel->leadingAnchor(), 16),
+            arrow->leadingAnchor().constraint(panel->leadingAnchor(), kNoteSideInset),
             // Sized here: the arrow has no image until the first seek gives it a direction.
             arrow->widthAnchor().constraintEqualToConstant(kArrowSide),
             arrow->heightAnchor().constraintEqualToConstant(kArrowSide),
             arrow->centerYAnchor().constraint(offset->centerYAnchor(), 0),
             offset->leadingAnchor().constraint(arrow->trailingAnchor(), 8),
+            // Only a limit: a short offset keeps its own width and ends earlier.
+            textLimit(offset->trailingAnchor().constraintLessThanOrEqualTo(panel->trailingAnchor(), -kNoteSideInset)),
             offset->topAnchor().constraint(panel->topAnchor(), 12),
-            bar->leadingAnchor().constraint(panel->leadingAnchor(), 16),
-            bar->trailingAnchor().constraint(panel->trailingAnchor(), -16),
+            bar->leadingAnchor().constraint(panel->leadingAnchor(), kNoteSideInset),
+            bar->trailingAnchor().constraint(panel->trailingAnchor(), -kNoteSideInset),
             bar->topAnchor().constraint(offset->bottomAnchor(), 10),
             bar->heightAnchor().constraintEqualToConstant(3),
             progress->leadingAnchor().constraint(bar->leadingAnchor(), 0),
@@ -84,6 +134,7 @@
             duration->trailingAnchor().constraint(bar->trailingAnchor(), 0),
             duration->firstBaselineAnchor().constraint(progress->firstBaselineAnchor(), 0),
         });
+        separateTimes(progress, duration, bar);
         // Outlets are connected only for a NoteView owner; any other owner still gets the views
         // but no connections.
         if (auto note = std::dynamic_pointer_cast<NoteView>(owner)) {
